CDHtmlDialog opens the wrong location when the resource module's path, or a named HTML resource, contains a percent sign. The browser decodes %XX escapes in every part of a res: location, but LoadFromResource passes both texts unescaped. A program installed in a folder such as "a%20b" therefore gets an error page instead of its own page.

Pages should load whatever percent signs the path or name contains. A name given to LoadFromResource is the literal resource name, so a name that callers have already escaped is no longer decoded. GetCurrentUrl should report the escaped location. Locations given directly to Navigate stay as they are.

Both LoadFromResource overloads build a res: location and hand it to Navigate. The module half comes from resourceModuleLocation, which joins "res://" and whatever GetModuleFileNameW returns for the resource module. The numeric overload adds "/#" and the id through Format, and the named one adds a slash and lpszResource. Neither half is altered on the way.

That is a problem because a res: location is an encoded form, not a plain path. The HTML view behind the browser control decodes %XX escapes in every part of the location. A percent sign is a legal character in a Windows folder name and in a resource name, so raw text placed in a location can come out of the decoder as different text.

Take a module at C:\a%20b\setup.dll and page 101. At present the location is res://C:\a%20b\setup.dll/#101, and the view decodes the module part to C:\a b\setup.dll. That is another file, which most likely does not exist, so the user gets the browser's error page. LoadFromResource still returns TRUE, because it only checks that a module path could be had. With the percent sign escaped, the location becomes res://C:\a%2520b\setup.dll/#101, and decoding it once gives back C:\a%20b\setup.dll.

The named overload has the same fault in its second half. For a resource called SALE%50, the location now ends in /SALE%50, and since 0x50 is the letter P the view looks for SALEP. Escaped, the location ends in /SALE%2550, which decodes to the real name. Fixing only the module path would leave this case wrong, so both parts need the same treatment.

I want one function that turns raw text into a location part, and one that assembles the whole location from the module path and a resource name. The path function then returns the plain path, and resourceLocation is the only place that knows the res: form. The numeric overload formats just "#101" and passes it as the name. Escaping does not change it, as it contains no percent sign, and the result for an ordinary path is the same text as before.

I considered escaping inside Navigate, since every page goes through it, but that would be wrong. Navigate takes a finished location, and a caller may already have written escapes into it, so escaping there would turn a correct %20 into %2520. Only the code that joins raw text into a location knows that the text is raw, so the escaping belongs there.

I escape every percent sign rather than only those followed by two hexadecimal digits. A lone percent sign might pass through the decoder unharmed today, but relying on that ties this code to how the decoder treats malformed escapes. Writing %25 each time is always well formed and decodes to the same character. The text is scanned once into a new string, so the percent sign of an escape just written is not escaped again.

No other character changes. The hash has to stay, because "#id" is how a numeric resource is named. A slash in the name also stays: the view reads MODULE/TYPE/NAME as a resource of another type, and a caller may pass such a name on purpose. Backslashes in the module path are already the form the view expects, because the module part ends at the first forward slash.

Two effects are noticeable to callers. Navigate records the location it receives, so GetCurrentUrl gives the escaped text when the path or name has a percent sign; that is right for a location, since it can be given to Navigate again. And a caller who worked around the fault by passing an already escaped name to LoadFromResource will now have that name taken literally, which fits a parameter that is a resource name. The failure results stay: an empty module path still gives FALSE, and so does a null name that gets past the integer-resource test. I check for null before building the location, because a string view cannot be made from a null pointer.

A test should pin down the named case first, because it needs no special folder: calling LoadFromResource with SALE%50 and reading GetCurrentUrl should give a location ending in /SALE%2550. A second test could run with a resource module copied to a folder named a%20b and check that its page loads, probably by clicking an element that has a handler. An ordinary name such as REQUIREMENT should still give a location ending in /REQUIREMENT, and a location containing %20 that is passed to Navigate should come back from GetCurrentUrl unaltered.

@@ -1,6 +1,7 @@
 // CDHtmlDialog: the browser control over the dialog, its page, and its
 // element handlers.
 #include <string>
+#include <string_view>
 
 #include "afxdhtml.h"
 #include "controlcontainer.h"
@@ -10,22 +11,50 @@
 
 namespace {
 
-/// "res://" and the resource module's path, as the browser's res: protocol
-/// names a module; empty when the path cannot be had.
-CString resourceModuleLocation() {
+/// `text` written as a part of a res: location. The browser decodes %XX
+/// escapes in every part, so each '%' of the text becomes "%25" and is
+/// decoded to the '%' it was. Other characters stay: '#' starts a numeric
+/// resource name, and '/' separates a resource type from a name.
+std::u16string escapedPart(std::u16string_view text) {
+  std::u16string part;
+  part.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'%')
+      part += u"%25";
+    else
+      part += unit;
+  }
+  return part;
+}
+
+/// The resource module's path, not escaped; empty when it cannot be had.
+std::u16string resourceModulePath() {
   // The buffer starts at MAX_PATH and doubles while the name fills it, because a full buffer means
   // the name may have been cut: a result of 260 grows the buffer to 520 and asks again.
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(AfxGetResourceHandle(), path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return CString();
+    if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
       break;
     }
     path.resize(path.size() * 2);
   }
-  return CString(u"res://") + CString(path.c_str());
+  return path;
+}
+
+/// The res: location of the resource module's resource `name` ("#id" for a
+/// numeric one), with both parts escaped; empty when the module's path cannot
+/// be had.
+CString resourceLocation(std::u16string_view name) {
+  const std::u16string path = resourceModulePath();
+  if (path.empty()) return CString();
+  std::u16string location = u"res://";
+  location += escapedPart(path);
+  location += u'/';
+  location += escapedPart(name);
+  return CString(location.c_str());
 }
 
 }  // namespace
@@ -73,10 +102,10 @@
 }
 
 BOOL CDHtmlDialog::LoadFromResource(UINT nRes) {
-  const CString module = resourceModuleLocation();
-  if (module.IsEmpty()) return FALSE;
-  CString location;
-  location.Format(u"%s/#%u", module.GetString(), nRes);
+  CString name;
+  name.Format(u"#%u", nRes);
+  const CString location = resourceLocation(name.GetString());
+  if (location.IsEmpty()) return FALSE;
   Navigate(location);
   return TRUE;
 }
@@ -85,9 +114,11 @@
   // An integer resource passed as a pointer goes to the numeric form.
   if (IS_INTRESOURCE(lpszResource))
     return LoadFromResource(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResource)));
-  const CString module = resourceModuleLocation();
-  if (module.IsEmpty() || !lpszResource) return FALSE;
-  Navigate(module + u"/" + lpszResource);
+  if (!lpszResource) return FALSE;
+  // The argument is the resource's name as it stands in the module, not an escaped part of a location.
+  const CString location = resourceLocation(lpszResource);
+  if (location.IsEmpty()) return FALSE;
+  Navigate(location);
   return TRUE;
 }
 
